The level round-trip tests can pass although saving loses data. The digest that compares a level before and after loading skips each monster's maximum hit points, mana and target grid, each trap's fourth byte, and the row and column of each effect grid. A value the writer drops is absent from both saves, so the file comparison misses it too. The digest should notice a change in any of these. The busy level should hold a wounded monster and a real monster target, so that losing those values shows and the damaged-target check proves that the column is cleared.

expect_round_trip rests on two comparisons. It takes level_digest before the save and compares it with the digest after the load, and it compares the first save with a second one. The comment there says that the files cover what the digest leaves out, and it names maximum hit points as an example. That is only half true, and the untrue half is the case in which a save format loses data.

If the writer forgets a field, the field is missing from the first file and from the second file alike. first_difference then returns -1 whatever the reader puts into memory. Only a comparison of the levels in memory can notice the loss, so a field that is absent from the digest as well is not protected by either check.

The present digest has several such fields. For a monster it hashes hit_points, held_object and sleep, but not max_hit_points, mana, target_y or target_x. For a trap it hashes the position, the flags and the held object, but not spare. For an effect grid it hashes only the effect slot, so an entry could come back on a different grid with the digest unchanged.

Take the second effect grid entry of the busy level, which is row 2, column 7, effect 3. Suppose the writer left out the row and the reader filled in 0. The present loop hashes the byte 3 for that entry before and after, so the digests agree, and the two saves agree because neither contains the row. With the row and column included, the loop hashes 2, 7, 3 before and 0, 7, 3 after, and the round trip fails as it should.

Hashing more fields is not enough if the test level gives them values that hide a loss. The busy level creates monster 1 with 12 hit points, and put_monster probably uses that number for both the present and the maximum value. A reader that copied hit_points into max_hit_points would restore 12 and 12. I therefore lower hit_points to 7 after the monster is placed, so that such a reader would produce 7 and 7 where 7 and 12 are expected.

The target has the same problem in a sharper form. A monster made by put_monster probably starts with the target 0, 0, which means that it has no target. The row "monster target outside" stores 200 over the target's row and then expects target_x to be 0, with a comment that the column was sound. A column that is 0 from the start satisfies that check even if the reader never touches it. With monster 2 heading for row 4, column 9, the same check holds only if the reader really clears the column. The comment there already says that both coordinates are cleared, so I expect the check to pass, and I reword it to name the 9.

The values must not disturb the tests that measure offsets by editing this level. The measurement in that row sets target_y to 1, which still differs from 4, so the byte is still found. Any other test that moves the target's row probably uses a value other than 4 as well, but that has to be checked. I choose row 4, column 9 because it is an open floor grid inside the level, so the reader has no reason to reject it.

An alternative is to hash the whole dungeon_monster record as raw bytes. That would be wrong, because the comments in its header say that only some status bits are kept in a savefile and that the others are rebuilt in play, and padding would be hashed too. Naming the fields one by one keeps the digest to values that the file is meant to hold. The added fields should not make a sound level fail. Each of them is probably written at its full width, so two equal saves already imply equal values in memory.

The digest needs a test of its own, since a gap in it is silent by nature. For each of the seven fields the test applies one change to the busy level. It first asks busy_level_field for the offset, which proves that the field is part of the file, and then applies the change again and expects a digest different from the untouched one. After each row it rebuilds the level and requires the original digest, so that no row can pass because of a leftover from an earlier one. The digest is an FNV-1a hash whose steps are reversible, so a change to a single byte always alters the result and the test cannot fail by chance.

In CarriedObjectsLoadedTrapsAndEffectsComeBackWhole I also state the expected values outright: 7 of 12 hit points for monster 1, and the target at row 4, column 9 for monster 2. The digest says only that something differs, while these checks say which value was lost. I leave mana at whatever put_monster gives it in the busy level, and the new test covers it by setting it to 3. Finally, the comment in expect_round_trip has to explain why the digest cannot lean on the files for stored fields.

@@ -71,6 +71,10 @@
         d.add(static_cast<uint16_t>(m.hit_points), 2);
         d.add(static_cast<uint16_t>(m.held_object), 2);
         d.add(m.sleep, 1);
+        d.add(static_cast<uint16_t>(m.max_hit_points), 2);
+        d.add(m.mana, 1);
+        d.add(m.target_y, 1);
+        d.add(m.target_x, 1);
     }
     d.add(static_cast<uint16_t>(trap_list_size), 2);
     // This loop starts at 0, unlike the two above: trap slot 0 is written to the file as well, and
@@ -80,6 +84,7 @@
         d.add(t.kind, 1);
         d.add(t.y, 1);
         d.add(t.x, 1);
+        d.add(t.spare, 1);
         d.add(t.flags, 2);
         d.add(static_cast<uint16_t>(t.held_object), 2);
     }
@@ -93,7 +98,12 @@
         d.add(static_cast<uint16_t>(e.power), 2);
     }
     d.add(static_cast<uint16_t>(effect_grid_count), 2);
-    for (int i = 0; i < effect_grid_count; i++) d.add(effect_grid_list[i].effect, 1);
+    // The grid counts as much as the effect on it: an entry that comes back elsewhere is damage.
+    for (int i = 0; i < effect_grid_count; i++) {
+        d.add(effect_grid_list[i].row, 1);
+        d.add(effect_grid_list[i].column, 1);
+        d.add(effect_grid_list[i].effect, 1);
+    }
     return d.h;
 }
 
@@ -154,6 +164,11 @@
         const int r1 = race_with_name(20), r2 = race_with_name(r1 + 1);
         ASSERT_EQ(put_monster(r1, 1, 5, 12), 1);
         ASSERT_EQ(put_monster(r2, 2, 8, 30), 2);
+        // Monster 1 is wounded, so a maximum copied from the present hit points would show.
+        // Monster 2 heads for a floor grid, as a lost target could not be told from 0, 0.
+        monster_list[1].hit_points = 7;
+        monster_list[2].target_y = 4;
+        monster_list[2].target_x = 9;
         const int food = kind_of_type(tval.food), potion = kind_of_type(tval.potion), sword = kind_of_type(tval.sword);
         const object_entry a = make_object(food, 3), b = make_object(potion, 1), c = make_object(sword, 1);
         // The order of these calls fixes the object slots. The pile takes 1 and 2, with 2 on top,
@@ -209,9 +224,10 @@
     // Saves, loads, saves again: the same level and the same bytes.
     void expect_round_trip(const char* what) {
         // The digest compares the levels in memory, and the second save then compares whole files.
-        // The files also cover what the digest leaves out, such as maximum hit points, monster
-        // memory and the character. A failed load returns from this helper only, so a caller with
-        // more to do must check for it.
+        // The files also cover what the digest leaves out, such as monster memory and the
+        // character. But a field the writer drops is missing from both files, so only the digest
+        // can notice its loss. A failed load returns from this helper only, so a caller with more
+        // to do must check for it.
         const uint64_t before = level_digest();
         const std::vector<uint8_t> first = save();
         ASSERT_EQ(load(first), 0) << what << ": " << savefile_last_note;
@@ -294,8 +310,42 @@
     EXPECT_NE(cave_info[3][3] & cave_flags.has_trap, 0);
     EXPECT_EQ(effect_grid_count, 2);
     EXPECT_EQ(effect_list[3].power, 25);
+    EXPECT_EQ(monster_list[1].hit_points, 7);
+    EXPECT_EQ(monster_list[1].max_hit_points, 12);
+    EXPECT_EQ(monster_list[2].target_y, 4);
+    EXPECT_EQ(monster_list[2].target_x, 9);
     EXPECT_EQ(monster_list_problem(), nullptr);
     EXPECT_EQ(first_difference(file, save()), -1);
+}
+
+// A stored field the digest passed over could be lost by the writer without any
+// round trip failing.
+TEST_F(savefile_dungeon_test, ALostMonsterTrapOrEffectGridValueChangesTheDigest) {
+    build_busy_level();
+    const uint64_t whole = level_digest();
+    struct row {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const std::vector<row> rows = {
+        {"maximum hit points", [] { monster_list[1].max_hit_points = 7; }},
+        {"mana", [] { monster_list[2].mana = 3; }},
+        {"target row", [] { monster_list[2].target_y = 0; }},
+        {"target column", [] { monster_list[2].target_x = 0; }},
+        {"fourth byte of a trap", [] { trap_list[2].spare = 0x5a; }},
+        {"effect grid row", [] { effect_grid_list[1].row = 3; }},
+        {"effect grid column", [] { effect_grid_list[1].column = 8; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The field is part of the file, so a round trip has to bring it back.
+        EXPECT_GT(busy_level_field(r.edit), 0);
+        r.edit();
+        EXPECT_NE(level_digest(), whole);
+        // The next row must start from the untouched level.
+        build_busy_level();
+        ASSERT_EQ(level_digest(), whole);
+    }
 }
 
 TEST_F(savefile_dungeon_test, AFullTrapListAndFullEffectListsLoad) {
@@ -478,8 +528,8 @@
          [&] { EXPECT_EQ(monster_list[1].max_hit_points, 1); }},
         {"monster target outside", at_field([] { monster_list[2].target_y = 1; }), 200, 1, [&] {
              EXPECT_EQ(monster_list[2].target_y, 0);
-             // The column was sound, but half a target is of no use, so both coordinates are
-             // cleared.
+             // The stored column is 9 and sound, but half a target is of no use, so both
+             // coordinates are cleared.
              EXPECT_EQ(monster_list[2].target_x, 0);
          }},
         {"effect outside", at_field([] { effect_list[3].y = 1; }), 99, 1, [&] {
